Thumbnails of .doc, .xls and .ppt files draw only the first page, yet the converter is asked to export the whole document. Request just page one in the resulting PDF, so that long documents do not spend the deadline on pages nobody sees.

The argument list passes a bare "pdf" after --convert-to. That names the output type and nothing else, so soffice picks its export filter itself and writes every page. The thumbnailer draws only the first page of the result, so the rest is wasted work. For a long document or a large sheet, that export can probably take a good part of the deadline.

The --convert-to value can carry more than the type: after the type come a filter name and then filter options, separated by colons. The PDF export filters accept a PageRange option as JSON, so the request can stay on the command line and no second tool has to trim the PDF. The options follow a filter name, and that name differs between text documents, spreadsheets and presentations, so I derive it from the extension. Putting the page range into the profile settings looks less certain to me, because it belongs to a single export rather than to a lasting preference.

For ".doc" the value is "pdf" today and becomes pdf:writer_pdf_Export:{"PageRange":{"type":"string","value":"1"}}. For ".xls" only the filter name differs and becomes calc_pdf_Export; for ".ppt" it is impress_pdf_Export. The part before the first colon is still "pdf", so the type that names the output file does not change. The braces and quotes need no shell escaping, since the value is one element of an argument list.

Loading the document costs what it did before; only the export gets shorter. Older soffice releases that do not know JSON options probably ignore them and still write all pages, which the thumbnailer can handle. Naming the filter also removes the converter's own choice, so a file whose content does not match its extension, such as a web page saved as ".doc", still has to be checked. A test should pin down the argument for each of the three extensions and, with a real converter, that a document of several pages yields a PDF of one page.

@@ -60,6 +60,20 @@
     out += prop(inet, "ooInetNoProxy", "");
     out += "</oor:items>\n";
     return out;
+}
+
+// The value for --convert-to: the output type, the export filter of the application that opens the
+// extension, and the filter's options as JSON. Only the first page is exported, since no other page
+// is drawn. The extension must be one that converts() accepts.
+QString firstPageTarget(const QString& extension) {
+    QString filter = QStringLiteral("writer_pdf_Export");
+    if (extension == u".xls") {
+        filter = QStringLiteral("calc_pdf_Export");
+    } else if (extension == u".ppt") {
+        filter = QStringLiteral("impress_pdf_Export");
+    }
+    return QStringLiteral("pdf:") + filter +
+           QStringLiteral(":{\"PageRange\":{\"type\":\"string\",\"value\":\"1\"}}");
 }
 
 // The file is closed on return, which flushes it before the converter is started. A short write
@@ -125,7 +139,8 @@
         QStringLiteral("-env:UserInstallation=") +
             QUrl::fromLocalFile(root.filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded),
         QStringLiteral("--convert-to"),
-        QStringLiteral("pdf"),
+        // One argument as it stands: no shell reads the quotes and braces in it.
+        firstPageTarget(extension),
         QStringLiteral("--outdir"),
         root.filePath(QStringLiteral("out")),
         source,
